WorkerFailure checks too little of what happens after a failed folder read. Once the exception is reported, the list only goes back to a different, healthy folder, and the tree is not used again. A tree left unable to read, or a folder that stays empty in either control after the disk is back, would pass unnoticed. For each failure case, please also check that the same tree still opens a neighbouring folder, that list and reloaded tree both read the failed folder in full once it can be read, and that this recovery shows no further message.

The test name promises that the control goes on, but the checks after a failure cover less than that. When the injected calls are gone, the loop checks that no rows are left, that one message was shown and that the list is consistent. It then points the list at "good" and expects only.txt. That proves something about the list, and only for a folder that never failed. The local tree `opened`, which is the control that fails in three of the four cases, does nothing more before it goes out of scope.

Two kinds of regression could therefore slip through. An exception might leave the tree unable to start or finish another read, or a failed folder might stay empty for good in either control. The first matters because the tree keeps track of the reads under way, and an exception is exactly the path on which such bookkeeping gets skipped. The second matters to a user whose disk comes back.

The check on a neighbour needs a folder that no case touches, so I create "other" with one sub-folder, "child". Opening it in the same tree, without a reload, is the direct evidence that the failure stayed within its own node. I call `settle` on the tree first, so a read that never ends is reported as such.

For the failed folder itself I do not expand the same node a second time. `openFolder` already requires that node to lose its indicator after the failure, so the tree probably treats it as having nothing to read, and I would be inventing a retry rule. `ReloadTree` is declared to clear the nodes and load the root and volumes again. Reloading, opening `t` and then opening the folder is therefore a route the tree clearly offers, and it starts from fresh nodes. The list simply gets the folder through `SetDirectory`.

The helper `openFolder` has the failing outcome built in, with `EXPECT_FALSE` on both the read and the indicator. I give it a `readable` parameter that defaults to false and compare both results with it. The calls in the table keep the checks they make today, and the recovery calls pass true. A second helper would only repeat the node lookup and the null check. An indicator is also the right expectation after a good read here, because every folder opened that way has at least one sub-folder, and `hasIndicator` is true for any node with children.

Each case now has to say which folder its failure empties and how many entries that folder really holds. This cannot be taken from `failing`: in the third case the failing path is "bad/inside" while the folder that comes up empty is "bad", and in the fourth it is "wide/w599" and "wide". So the table carries the folder and its count. The count for "wide" is the number of folders the setup loop makes, so I name that number once and use it in both places. The "deeper" folder lies inside w599 and does not add to it.

Take the fourth case. At present the failed read leaves 0 nodes, the message is "the disk went away.", the list then shows only.txt, and the case ends there. With the new checks, the same tree opens "other" and finds 1 child, the list reads "wide" and has 600 rows, and the reloaded tree opens "wide" and has 600 children. For the first case, where the list itself fails on "bad", the list must afterwards show 1 row, and the reloaded tree must show 1 child under "bad". Any control that stays stuck gives 0 or never finishes its read.

Messages need care as well. The single expected text is checked before recovery begins, and that check stays where it is. I then clear the recorded events and require an empty message list at the very end, so a late second report, or a box raised by a read that should succeed, fails the test. The list's `CheckConsistency` runs once more after it has read the formerly failing folder, because that refill replaces the rows of "good".

@@ -31,15 +31,16 @@
 public:
     TVornDirTree10* tree = nullptr;  // opened at `t`, for each case
 
-    // The node of a folder under `t`, opened by the failing read; its children then.
-    int openFolder(const QString& name)
+    // The node of a folder under `t`, opened by a read that fails, or by a good one when the
+    // folder is `readable` (it has sub-folders then); its children afterwards.
+    int openFolder(const QString& name, bool readable = false)
     {
         QTreeWidgetItem* node = childNamed(tree->FindNode(t), name);
         EXPECT_NE(node, nullptr);
         if (!node)
             return -1;
-        EXPECT_FALSE(expand(*tree, node));
-        EXPECT_FALSE(hasIndicator(node));
+        EXPECT_EQ(expand(*tree, node), readable);
+        EXPECT_EQ(hasIndicator(node), readable);
         return node->childCount();
     }
 };
@@ -48,25 +49,31 @@
 {
     dir.write("good/only.txt", "1");
     dir.write("bad/inside/.keep", "");
+    dir.write("other/child/.keep", "");  // no case makes this one fail
     // Wide enough that the tree checks its sub-folders on several threads; one of them fails.
-    for (int i = 0; i < 600; ++i)
+    const int wideFolders = 600;
+    for (int i = 0; i < wideFolders; ++i)
         ASSERT_TRUE(QDir().mkpath(t + QString("wide/w%1").arg(i, 3, 10, QChar('0'))));
     ASSERT_TRUE(QDir().mkpath(t + "wide/w599/deeper"));
     struct Case {
         const char* what;
         QString failing;
+        const char* folder;  // the folder under `t` that comes up empty
+        int entries;         // what it holds once it can be read
         std::function<int(WorkerFailure&)> readRows;  // the rows or nodes the failed read left
     } cases[] = {
-        {"the list reads its folder", t + "bad",
+        {"the list reads its folder", t + "bad", "bad", 1,
          [](WorkerFailure& f) {
              f.list.SetDirectory(f.t + "bad");
              settle(f.list);
              EXPECT_EQ(f.list.Directory(), f.t + "bad/");
              return f.list.ItemCount();
          }},
-        {"the tree opens a folder", t + "bad", [](WorkerFailure& f) { return f.openFolder("bad"); }},
-        {"the tree looks into a sub-folder", t + "bad/inside", [](WorkerFailure& f) { return f.openFolder("bad"); }},
-        {"a helper of the tree looks into a sub-folder", t + "wide/w599",
+        {"the tree opens a folder", t + "bad", "bad", 1,
+         [](WorkerFailure& f) { return f.openFolder("bad"); }},
+        {"the tree looks into a sub-folder", t + "bad/inside", "bad", 1,
+         [](WorkerFailure& f) { return f.openFolder("bad"); }},
+        {"a helper of the tree looks into a sub-folder", t + "wide/w599", "wide", wideFolders,
          [](WorkerFailure& f) { return f.openFolder("wide"); }},
     };
     for (const Case& c : cases) {
@@ -86,9 +93,23 @@
         EXPECT_EQ(left, 0);
         EXPECT_EQ(env.messages(), QStringList({"the disk went away."}));
         EXPECT_TRUE(list.CheckConsistency());
+        // Both controls go on with other folders, the tree without a reload.
+        env.boxes.events.clear();
         list.SetDirectory(t + "good");
         settle(list);
         EXPECT_EQ(captions(list), QStringList({"only.txt"}));
+        settle(opened);
+        EXPECT_EQ(openFolder("other", true), 1);
+        // The folder itself is read in full once the disk is back, and nothing more is reported.
+        list.SetDirectory(t + c.folder);
+        settle(list);
+        EXPECT_EQ(list.ItemCount(), c.entries);
+        EXPECT_TRUE(list.CheckConsistency());
+        opened.ReloadTree();
+        opened.OpenPath(t);
+        settle(opened);
+        EXPECT_EQ(openFolder(c.folder, true), c.entries);
+        EXPECT_EQ(env.messages(), QStringList());
     }
 }
 
